The module decoder tests mostly follow modules that load and play normally, so a regression at the edges could pass unnoticed. Please cover these cases:

- Data that is not a module, or is cut off in its header, must be refused, from a seekable source or not.
- A file over the 64 MiB limit must be refused.
- Once a module has ended, further reads must give nothing.
- A read of zero frames must give nothing and lose nothing.
- A seek past the length must fail for both test modules, and a later seek to the start must still play everything.
- A module loaded from a non-seekable stream must also play to its full length.

The contract for decoders is stated in sono/core/Decoder.h. An open function returns null when the data is not of its kind or is damaged, `Read` returns 0 at the end, `Seek` returns false where the source cannot go, and module files over 64 MiB are refused. The tests around playback and seeking exercise the ordinary side of this. I want the other side pinned down as well, using only promises that the header already makes, so the decoder itself needs no change.

The first gap is the end of a module. `PlaysToTheEndOfTheOrderListAtTheScannedLength` and `BackwardJumpEndsTheModuleWhenAsked` both collect samples with `DecodeAll` and compare the count with the expected length. That shows the decoder reports an end once. It does not show what the next `Read` gives, and a module player can easily wrap round to its first order after the last row. A caller that polls once more would then hear the song begin again.

To cover this I add a helper, `ExpectStaysAtTheEnd`, that reads again with requests of 1, 882 and 4096 frames and expects 0 each time. At 125 BPM and 44.1 kHz one tick is 882 frames, so the three requests stand for less than a tick, exactly one tick and several ticks. Three reads in a row also catch a decoder that answers 0 once and then resumes. The buffer holds 4096 stereo frames, so the largest request fits.

I use the helper in both playback tests because they reach the end differently. One runs off the order list, and the other stops at a backward jump because `kModuleStopBackJump` is set. In the first test the call sits inside the existing loop, so it runs for each flag combination there. I do not use it in the looping test, since a module that loops for ever has no end to stay at.

The second gap is in `ASeekToTheLengthGivesTheEnd`. It seeks to `LengthFrames()`, reads 4096 frames, expects 0, and then seeks back to 0. For jump.mod the length is `kJumpFrames`, which is (64 + 16) * 6 * 882, or 423360 frames. Today the test accepts a seek to 423360 and checks nothing at 423361. With the new lines, 423361 and 846720 must both return false, and the same two relations are checked for square.mod.

The frame just past the length catches a comparison that is off by one, and double the length catches a decoder that wraps the position or clamps it to the end. I stop at double the length and leave out the largest `uint64_t`, because lengths are signed 64-bit values here and what the decoder does with a frame number outside that range still has to be checked. The existing `Seek(0)` and full decode come after the refused seeks, so they now also prove that a refusal does not spoil the decoder. I make no claim about the position straight after a refused seek, as the header does not define it.

The third gap is a read of zero frames. `Read` promises at most `maxFrames` frames, so a request for 0 must return 0, which is the same value that marks the end. A decoder could plausibly confuse the two and mark itself finished, or render a tick and throw it away. The new test asks for 0 frames at the start, reads 1000 frames, asks for 0 again, and then requires `kSquareFrames - 1000` frames to remain. The 1000 frames end inside the second tick, so the second empty read happens with part of a tick still pending. The test also fills the buffer with a marker value first and checks that the empty read leaves it untouched.

The fourth gap is data that should not open at all. I choose five inputs: no bytes, one byte, 4096 letters, the first 20 bytes of square.mod, and its first 200 bytes. In the MOD layout the song name takes 20 bytes and each sample header 30, so the last two are cut right after the name and within the sample headers. All of them lack the pattern data, and the header says damaged data gives null.

Each of these inputs goes through `OpenMemorySource` twice, once seekable and once not. A non-seekable source has an unknown size, so the loader probably has to gather the bytes before it can judge them, and the empty and very short cases matter most there. I leave out cuts later in the file, such as through the sample data, because module loaders often tolerate a short last sample and the header does not say where damage begins.

For the size limit I start from a real module. The test first requires square.mod to open from memory, then grows the same bytes with zeros to 64 MiB plus one byte and requires null. Starting with arbitrary bytes would prove nothing, since they would be refused at any size. I use a seekable source for this, as the documented limit speaks of files. The cost is a buffer of a little over 64 MiB, plus probably one more copy inside the loader, and I accept that for a single test.

The last gap is `LoadsFromAStreamThatCannotSeek`, which opens jump.mod and checks only `LengthFrames()`. A decoder could know the right length and still fail to play, for example if it went back to a source that cannot be rewound. I add a full decode that must also give 423360 frames. The flags stay at `kModuleStopBackJump` alone, and the header says the order list is always scanned at load, so the missing `kModulePrescan` makes no difference to the expected count.

Since three tests now open modules from bytes, I put that in a small helper, `OpenModuleBytes`, beside `OpenModule`. It takes the bytes by value and moves them into the source, which calls for `<utility>`, and I include `<vector>` as the helpers name it directly. The alternative is to repeat the nested `OpenModuleDecoder(OpenMemorySource(...))` call, which already needs two lines in the stream test and would hide the arguments that vary.

The existing expectations all stay as strict as they are. I also extend the comment at the top and the one above the seek test, since both describe what is covered and would otherwise be incomplete. Where a test loops over inputs I use `SCOPED_TRACE`, so that a failure says which input, source kind or request size caused it.

@@ -1,6 +1,10 @@
-// Modules from the test module writer: exact lengths, the natural end, and a
-// backward jump that either loops or ends the module as asked.
+// Modules from the test module writer: exact lengths, the natural end, a
+// backward jump that either loops or ends the module as asked, and the edges:
+// reads after the end, seeks past the length and data that is no module.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Signal.h"
 #include "sono/core/Decoder.h"
@@ -17,6 +21,20 @@
   return OpenModuleDecoder(OpenFileSource(Fixture(file)), flags);
 }
 
+std::unique_ptr<Decoder> OpenModuleBytes(std::vector<uint8_t> bytes, bool seekable, uint32_t flags) {
+  return OpenModuleDecoder(OpenMemorySource(std::move(bytes), seekable), flags);
+}
+
+// A decoder at its end gives nothing more, however often and however much it
+// is asked for: less than a tick, one tick, several.
+void ExpectStaysAtTheEnd(Decoder& decoder) {
+  std::vector<int16_t> block(4096 * 2);
+  for (size_t frames : {size_t{1}, size_t{882}, size_t{4096}}) {
+    SCOPED_TRACE(frames);
+    EXPECT_EQ(decoder.Read(block.data(), frames), 0u);
+  }
+}
+
 TEST(ModuleDecoder, PlaysToTheEndOfTheOrderListAtTheScannedLength) {
   for (uint32_t flags : {0u, uint32_t{kModulePrescan}, uint32_t{kModulePrescan | kModuleStopBackJump}}) {
     SCOPED_TRACE(flags);
@@ -28,6 +46,7 @@
     EXPECT_EQ(decoder->LengthFrames(), kSquareFrames);
     const auto samples = DecodeAll(*decoder);
     EXPECT_EQ(static_cast<int64_t>(samples.size() / 2), kSquareFrames);
+    ExpectStaysAtTheEnd(*decoder);
   }
 }
 
@@ -49,6 +68,7 @@
   EXPECT_EQ(decoder->LengthFrames(), kJumpFrames);
   const auto samples = DecodeAll(*decoder);
   EXPECT_EQ(static_cast<int64_t>(samples.size() / 2), kJumpFrames);
+  ExpectStaysAtTheEnd(*decoder);
 }
 
 TEST(ModuleDecoder, BackwardJumpLoopsOtherwise) {
@@ -101,7 +121,8 @@
   }
 }
 
-// A seek to the length gives the end, not one more tick.
+// A seek to the length gives the end, not one more tick. A seek past it is
+// refused, and the module still plays whole after a seek to the start.
 TEST(ModuleDecoder, ASeekToTheLengthGivesTheEnd) {
   for (const char* file : {"square.mod", "jump.mod"}) {
     SCOPED_TRACE(file);
@@ -110,16 +131,62 @@
     std::vector<int16_t> block(4096 * 2);
     ASSERT_TRUE(decoder->Seek(static_cast<uint64_t>(decoder->LengthFrames())));
     EXPECT_EQ(decoder->Read(block.data(), 4096), 0u);
+    ExpectStaysAtTheEnd(*decoder);
+    EXPECT_FALSE(decoder->Seek(static_cast<uint64_t>(decoder->LengthFrames() + 1)));
+    EXPECT_FALSE(decoder->Seek(static_cast<uint64_t>(2 * decoder->LengthFrames())));
     ASSERT_TRUE(decoder->Seek(0));
     EXPECT_EQ(static_cast<int64_t>(DecodeAll(*decoder).size() / 2), decoder->LengthFrames());
   }
 }
 
 TEST(ModuleDecoder, LoadsFromAStreamThatCannotSeek) {
-  auto decoder = OpenModuleDecoder(OpenMemorySource(ReadBytes(Fixture("jump.mod")), false),
-                                   kModuleStopBackJump);
+  auto decoder = OpenModuleBytes(ReadBytes(Fixture("jump.mod")), false, kModuleStopBackJump);
   ASSERT_TRUE(decoder);
   EXPECT_EQ(decoder->LengthFrames(), kJumpFrames);
+  EXPECT_EQ(static_cast<int64_t>(DecodeAll(*decoder).size() / 2), kJumpFrames);
+}
+
+// Zero frames asked for is not the end, neither at the start nor within a tick.
+TEST(ModuleDecoder, AReadOfNoFramesGivesNoneAndLosesNone) {
+  auto decoder = OpenModule("square.mod", kModulePrescan);
+  ASSERT_TRUE(decoder);
+  const std::vector<int16_t> untouched(1000 * 2, 0x55);
+  std::vector<int16_t> block = untouched;
+  EXPECT_EQ(decoder->Read(block.data(), 0), 0u);
+  EXPECT_TRUE(block == untouched);
+  ASSERT_EQ(decoder->Read(block.data(), 1000), 1000u);
+  EXPECT_EQ(decoder->Read(block.data(), 0), 0u);
+  EXPECT_EQ(static_cast<int64_t>(DecodeAll(*decoder).size() / 2), kSquareFrames - 1000);
+}
+
+TEST(ModuleDecoder, RefusesDataThatIsNoModule) {
+  const std::vector<uint8_t> whole = ReadBytes(Fixture("square.mod"));
+  ASSERT_GT(whole.size(), 200u);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"nothing", {}},
+      {"one byte", {0x4d}},
+      {"letters", std::vector<uint8_t>(4096, 'a')},
+      {"the song name alone", {whole.begin(), whole.begin() + 20}},
+      {"cut within the sample headers", {whole.begin(), whole.begin() + 200}},
+  };
+  for (const Case& c : cases) {
+    for (bool seekable : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (seekable ? ", seekable" : ", not seekable"));
+      EXPECT_FALSE(OpenModuleBytes(c.bytes, seekable, kModulePrescan));
+    }
+  }
+}
+
+// The bytes begin with a module that loads, so only their number is wrong.
+TEST(ModuleDecoder, RefusesAFileOverTheSizeLimit) {
+  std::vector<uint8_t> bytes = ReadBytes(Fixture("square.mod"));
+  ASSERT_TRUE(OpenModuleBytes(bytes, true, kModulePrescan));
+  bytes.resize((size_t{64} << 20) + 1);
+  EXPECT_FALSE(OpenModuleBytes(std::move(bytes), true, kModulePrescan));
 }
 
 }  // namespace
